The data and cache directory test leaves the process environment altered: a previously set XDG_CACHE_HOME is lost, and a HOME that was unset keeps the test's value. Both variables, and XDG_DATA_HOME, should end as they began, so whatever runs later is unaffected.

The test sets `HOME` and `XDG_DATA_HOME` to fixed values and unsets `XDG_CACHE_HOME`, so that the expected fallback paths are predictable. Its cleanup has two gaps. `XDG_CACHE_HOME` is removed with `unsetenv`, but its earlier value is never read, so nothing can restore it. `HOME` is written back only when `old_home` is non-null. If `HOME` was unset at the start, the cleanup does nothing and the test's own `/home/someone` stays in the process.

Two starting states show the difference. With `XDG_CACHE_HOME` at `/var/cache/u`, the variable is missing after the test today, and will hold `/var/cache/u` again. With `HOME` unset, it reads `/home/someone` after the test today, and will be unset again. `XDG_DATA_HOME` does not leak at present, because the last thing the test does to it before the cleanup is unset it, which already matches an initially unset state. That only works because of the order of the checks, so I treat it the same way as the other two.

I keep the existing pattern of a pointer from `getenv` plus a copied string, and extend it to the cache variable. The copy matters because later `setenv` calls may invalidate the text behind the pointer; the pointer itself then serves only to tell whether the variable was set. That distinction also covers a variable that was set but empty: it comes back as empty rather than unset. A small local lambda, `put_back`, makes the choice between `setenv` and `unsetenv` in one place, which is clearer than repeating an if/else three times. A fixture with a teardown would also work, but it is more machinery than one test needs.

The directory checks keep their inputs and expected paths, since saving happens before the first `setenv` and restoring after the last check. Those checks use `EXPECT_EQ`, which does not leave the test on failure, so the cleanup still runs when one of them fails. I add no assertion on the restored values, because they depend on the environment the test starts in.

@@ -140,6 +140,8 @@
   std::string saved_xdg = old_xdg ? old_xdg : "";
   const char* old_home = std::getenv("HOME");
   std::string saved_home = old_home ? old_home : "";
+  const char* old_cache = std::getenv("XDG_CACHE_HOME");
+  std::string saved_cache = old_cache ? old_cache : "";
 
   // HOME is fixed so that the fallback paths below are predictable.
   setenv("HOME", "/home/someone", 1);
@@ -157,6 +159,15 @@
   unsetenv("XDG_CACHE_HOME");
   EXPECT_EQ(cache_directory(id), "/home/someone/.cache/studio.corvane.desktop");
 
-  if (old_xdg) setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
-  if (old_home) setenv("HOME", saved_home.c_str(), 1);
+  // A variable that was unset before is unset again, so that no value of this test outlives it.
+  // The old pointers only tell whether a variable was set; its text comes from the saved copy.
+  auto put_back = [](const char* name, bool was_set, const std::string& value) {
+    if (was_set)
+      setenv(name, value.c_str(), 1);
+    else
+      unsetenv(name);
+  };
+  put_back("XDG_DATA_HOME", old_xdg != nullptr, saved_xdg);
+  put_back("XDG_CACHE_HOME", old_cache != nullptr, saved_cache);
+  put_back("HOME", old_home != nullptr, saved_home);
 }
